On a PostgreSQL club database, two workstations that start transactions naming the same tables in a different order can each hold a table the other is waiting for. The server then aborts one of them, although both requests are legitimate. Such transactions should queue whatever order or spelling their tables are given in.

Also, when a transaction's start fails because the database's tables cannot be read, the connection is left inside an open transaction that no object owns. A start that fails while its tables are being locked should leave no transaction open, and should still report the original error.

LockTables walks the caller's list in the order given, and for each name it asks the schema for the engine's table and runs one lock statement. The locks are therefore acquired one after another, and the caller's argument order decides the sequence. The mode, share row exclusive, conflicts with itself, which is what makes a second transaction wait. That is right for one table, but for two or more it leaves room for a deadlock.

Suppose the database holds ckacts and fees. One workstation passes "ckActs.DB" and "Fees", and another passes "Fees" and "ckacts". Under the present loop the first locks ckacts and then asks for fees, while the second locks fees and then asks for ckacts. If both get their first lock before either asks for its second, neither can proceed. PostgreSQL detects the cycle and aborts one of them, and that caller gets an EDatabaseError with the context "Unable to start a transaction". The comment above LockTables promises that a second transaction waits until the first commits, so this outcome contradicts it.

The usual cure is one global acquisition order. If both calls lock ckacts first and fees second, the later one blocks on ckacts while it holds nothing the other needs, and it proceeds once the first transaction ends. I could ask callers to agree on an order instead, but that convention would be spread over the program and would be easy to break. LockTables already sees the whole list, so the order belongs there.

The sort has to work on the engine's names and not on the names the caller passes. EngineTableName accepts "ckActs.DB", "ckacts" and "CKACTS" for the same table, so sorting the raw arguments could still give two callers different sequences when their spelling differs. I resolve the names first and then use QStringList::sort(), whose default comparison is case-sensitive and does not depend on the locale. Workstations with different language settings therefore agree on the order.

Resolving first also makes duplicates visible. With "ckActs.DB" and "ckacts" in one list, the present loop issues two lock statements for the same table. The second is harmless, because a transaction does not conflict with its own lock, but it costs a round trip. The new helper, TablesToLock, keeps each engine name once, so this list produces a single statement. Names the database does not hold are still skipped, exactly as the existing comment says.

The second weakness lies in how a failed start is cleaned up. The loop rolls back when the lock statement itself fails, but EngineTableName can throw as well, namely when the database's tables cannot be read. That exception passes straight through LockTables and out of the constructor, after Begin has already opened the transaction. C++ does not run the destructor of an object whose constructor throws, so the Rollback() in ~TTransaction never happens. The connection belongs to the session and outlives the failed object, so it stays inside a transaction nobody will end. If the server has marked that transaction as aborted, it also refuses later statements on the connection until a rollback arrives.

One option is to resolve the names before Begin, so that a failed lookup has nothing to undo. I decide against it because it changes which error a caller sees when the connection is already broken: the lookup would probably fail before Begin gets a chance to report its own context. Keeping the lookup after Begin and catching in the constructor preserves that order. It also covers anything else LockTables may throw, including from constructing TSqlSchema, which happens on SQLite too when tables are named.

With the catch in place, the rollback inside the loop becomes redundant, so the constructor becomes the one place that cleans up a failed start. The lock failure keeps its context and still carries the query's last error. The only difference is that the exception is now built before the rollback and not after it. Commit() already builds its exception while the transaction is still open, so FromSqlError should not mind, and it probably only inspects the connection's settings. The handler ignores the result of rollback() and rethrows, because the first failure explains the problem, while a failed rollback on a dead connection would only hide it.

Two limits remain. The common order governs the tables named at the start; a transaction that later writes a table it did not name can still run into another one. When several tables cannot be locked, the one reported is now the first in sorted order, which may differ from the first in the caller's list. An empty list returns early as before, and m_active becomes true only after the locks are held.

A test for the order needs a PostgreSQL server and two connections: one transaction holds ckacts and fees, the other names them reversed, and the second should start once the first commits. For the cleanup, a test should provoke a failure in LockTables, check that the original EDatabaseError arrives, and then start a fresh transaction on the same alias and commit it. A list with two spellings of one table and an unknown name should start normally.

@@ -7,10 +7,27 @@
 #include <QSqlQuery>
 
 namespace {
+// The named tables as the database spells them, each once and in an order that does not depend on the
+// caller's. Two transactions that took the same locks in different orders could each hold a table the
+// other waits for. The engine's names are sorted, not the caller's: "ckActs.DB" and "CKACTS" are one
+// table. A table the database does not hold is left out.
+QStringList TablesToLock(const TSqlSchema& schema, const QStringList& tables)
+{
+    QStringList engineNames;
+    for (const QString& table : tables) {
+        const QString engineName = schema.EngineTableName(table);
+        if (!engineName.isEmpty() && !engineNames.contains(engineName))
+            engineNames.append(engineName);
+    }
+    engineNames.sort();
+    return engineNames;
+}
+
 // Locks each named table in a mode that conflicts with itself and with plain inserts: a second
 // transaction naming the same table waits until the first commits and then sees its rows, while
 // readers are not held up. Only a server needs it; SQLite has one writer at a time anyway. A table the
-// database does not hold is left alone.
+// database does not hold is left alone. When this throws, the transaction is still open and some of the
+// tables may be locked; the caller rolls back.
 void LockTables(QSqlDatabase& database, const QStringList& tables)
 {
     if (tables.isEmpty())
@@ -18,16 +35,11 @@
     const TSqlSchema schema(database);
     if (schema.Engine() != sePostgres)
         return;
-    for (const QString& table : tables) {
-        const QString engineName = schema.EngineTableName(table);
-        if (engineName.isEmpty())
-            continue;
+    const QStringList engineNames = TablesToLock(schema, tables);
+    for (const QString& engineName : engineNames) {
         QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("lock table %1 in share row exclusive mode").arg(schema.Quote(engineName)))) {
-            const QSqlError error = query.lastError();
-            database.rollback();
-            throw EDatabaseError::FromSqlError(QStringLiteral("Unable to start a transaction"), error, database);
-        }
+        if (!query.exec(QStringLiteral("lock table %1 in share row exclusive mode").arg(schema.Quote(engineName))))
+            throw EDatabaseError::FromSqlError(QStringLiteral("Unable to start a transaction"), query.lastError(), database);
     }
 }
 
@@ -54,7 +66,14 @@
 {
     QSqlDatabase database = TSession::Instance().Database(m_databaseName);
     Begin(database);
-    LockTables(database, lockedTables);
+    // The destructor does not run for an object whose constructor throws, and the connection outlives
+    // the object: a start that fails from here on has to end the transaction itself.
+    try {
+        LockTables(database, lockedTables);
+    } catch (...) {
+        database.rollback(); // its own failure is not reported; the first one tells the cause
+        throw;
+    }
     m_active = true;
 }
 
